The simulated client's tests send shares through the kit, but no authorisation request is sent on its own, although the client also answers those. A break in how the scope, the redirect address or the resulting grant travels could go unnoticed. Please cover an authorisation's round trip on systems 6.1 and 8.1, answered with status 0 and with -1, including that the client's user id and token arrive only with status 0. Also cover a grant that the client holds back and releases later, and check that the basic client version does not offer single sign-on.

The fixture builds a `WBAuthorizeRequest` today, but only inside `share()`, where it is passed as the second argument of `requestWithMessage`. That request never travels by itself: `WBBaseRequest.h` says that `authRequest` stays inside the app and is not part of the dictionary form. The scope "all" and the redirect address that `share()` sets therefore never reach the client in the share test.

The client is built for more than this. Its header says that a share or an authorisation answered with status 0 carries the client's user id and token, and its `Received` record has `scope` and `redirectURI` members. Those two members only have a meaning for a request that carries them, so an authorisation sent directly is the natural way to exercise them.

I want the new cases to use the same authorisation values as the share. The simplest way is to move the three lines that build the request out of `share()` into a static helper, `authorization()`, and to let `share()` call it. The share still receives a request with the same redirect address and the same scope, so what the existing share cases send does not change.

The second thing to reuse is the exchange itself. The loop body of the share test clears the received list, sets the status, clears the responses, sends the request, waits for an answer and asserts that exactly one URL was recorded. An authorisation needs the same sequence. Copying it would give two places that must both remember to clear the lists, and a forgotten clear would let index 0 refer to an answer from an earlier iteration.

So I put that sequence into a fixture member, `exchange(request, status)`. It takes a `WBBaseRequest` pointer, which is also what `WeiboSDK::sendRequest` takes, so both kinds of request fit. The three assertions of the sequence move with it unchanged: the send succeeds, a response arrives, and the client has recorded exactly one URL.

A fatal assertion inside a helper only returns from the helper. If the caller simply went on, it would index `received()[0]` on a list that may be empty. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do when they stand directly in the loop body. The surrounding `SCOPED_TRACE` still names the system and the status in a failure message.

The new round-trip test goes through the same four combinations as the share test: systems 6.1 and 8.1, each with status 0 and -1. Both systems matter because the kit uses a named pasteboard below system 7 and the general one from 7 on. An authorisation could therefore work on one road and fail on the other.

On the client's side, the test checks that the request was accepted, that its kind is "request", and that its id, class name and app key match. It then compares the recorded scope with "all" and the recorded redirect address with the request's own `redirectURI`. Comparing with the request avoids repeating the address, and it states the property that matters: what the app asks for is what the client reads.

On the app's side, the answer must be a `WBAuthorizeResponse` with the chosen status and the request's id. Take system 8.1 with status 0: `userID` must equal `kClientUserID`, which is "5000000001", and `accessToken` must equal `kClientAccessToken`. With status -1 on the same system, both comparisons must be false. I write them as `(response->userID == weiboclient::kClientUserID)` against `status == 0`, so one line covers both outcomes and does not depend on whether a missing value is stored as none or as an empty text.

For contrast, consider the share loop at 8.1 with status 0 under the present code. The recorded class name is "WBSendMessageToWeiboRequest", and a fault that dropped the scope from an authorisation's dictionary would not affect that exchange at all. With the new test, the same fault makes the recorded scope differ from "all", and the case fails with the system and status in its trace.

The held grant deserves a separate test. A user may stay in the client for a while before returning, and the client models this with `holdAnswers()` and `releaseAnswers()`. For an authorisation this matters more than for other requests, because the kit's header says that a response with a grant may lie on the general pasteboard only while its request waits. I therefore run this case on 8.1, where the general pasteboard is the one in use.

`exchange` does not fit there, because it waits for the response and the response is deliberately withheld. The test instead waits until the client has recorded the request, checks that the delegate has no response yet, and expects `releaseAnswers()` to return 1. After that it waits for the response and checks the request id and the token. The check for an empty list is made once, as soon as the client has recorded the request, so it does not prove that an answer would stay away for any length of time. The count of 1 from the release is the stronger evidence that the answer was still being held.

The probe test gets one related expectation. With the basic version installed it already expects `isCanShareInWeiboAPP()` to be false, and `WeiboSDK.h` documents `isCanSSOInWeiboApp()` as the same underlying probe. Asserting that the second one is false too pins the sign-on side of that answer, so the two names cannot drift apart unnoticed for a client that takes neither kind of request.

I leave out what an unregistered app's authorisation is answered with. The client's header gives -8 for a refused share and -99 for a class it does not take, but it names no status for a refused authorisation, so any number there would be a guess. Two comments need attention as well: the file's opening comment should mention authorisations next to shares, and the comment on `responses()` should say that `exchange` is what clears the list. None of this touches the kit or the client.

@@ -1,6 +1,6 @@
 /*
  * Tests a simulated Weibo client against WeiboSDK in both directions. The fixture registers the
- * test app key, installs the client and uninstalls it afterwards. A share sent through
+ * test app key, installs the client and uninstalls it afterwards. A share or authorisation sent through
  * WeiboSDK::sendRequest is recorded in the client's received() list, and the client's answer lands
  * in the app delegate's responses list. Requests the client starts itself arrive in the delegate's
  * requests list. Because delivery is asynchronous, each test waits with spinUntil before checking
@@ -31,6 +31,14 @@
     WeiboTest::TearDown();
   }
 
+  // Sent on its own by the authorisation tests; a share only carries it inside the app.
+  static std::shared_ptr<WBAuthorizeRequest> authorization() {
+    auto auth = WBAuthorizeRequest::request();
+    auth->redirectURI = "http://example.test/cb";
+    auth->scope = "all";
+    return auth;
+  }
+
   // The 32768-byte thumbnail, the title and the userInfo tag are what the share test later expects
   // back from the client and the response.
   static std::shared_ptr<WBSendMessageToWeiboRequest> share() {
@@ -41,16 +49,24 @@
     page->webpageUrl = "http://example.test/download";
     auto message = WBMessageObject::message();
     message->mediaObject = page;
-    auto auth = WBAuthorizeRequest::request();
-    auth->redirectURI = "http://example.test/cb";
-    auth->scope = "all";
-    auto request = WBSendMessageToWeiboRequest::requestWithMessage(message, auth, std::nullopt);
+    auto request = WBSendMessageToWeiboRequest::requestWithMessage(message, authorization(), std::nullopt);
     request->userInfo = base::Dictionary::create({{"ShareMessageFrom", "SendMessageToWeiboViewController"}});
     return request;
   }
 
-  // Returns a reference so tests can clear the delegate's list between iterations.
+  // Returns a reference so exchange can clear the delegate's list.
   std::vector<std::shared_ptr<WBBaseResponse>>& responses() { return app_->delegate->responses; }
+
+  // Sends the request to a client that answers with the status, and waits for that answer. Clearing
+  // both lists first makes index 0 refer to this request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void exchange(const std::shared_ptr<WBBaseRequest>& request, long status) {
+    client_->clearReceived();
+    client_->setStatus(status);
+    responses().clear();
+    ASSERT_TRUE(WeiboSDK::sendRequest(request));
+    ASSERT_TRUE(spinUntil([&] { return !responses().empty(); }));
+    ASSERT_EQ(client_->received().size(), 1u);
+  }
 
   std::shared_ptr<WeiboClient> client_;
 };
@@ -63,6 +79,7 @@
   WeiboClient::install(weiboclient::Version::Basic);
   EXPECT_TRUE(WeiboSDK::isWeiboAppInstalled());
   EXPECT_FALSE(WeiboSDK::isCanShareInWeiboAPP());
+  EXPECT_FALSE(WeiboSDK::isCanSSOInWeiboApp());
   WeiboClient::uninstall();
   EXPECT_FALSE(WeiboSDK::isWeiboAppInstalled());
 }
@@ -73,14 +90,8 @@
     for (long status : {0L, -1L}) {
       SCOPED_TRACE(std::string(system) + " status " + std::to_string(status));
       useSystem(system);
-      // Clearing both lists makes index 0 refer to this iteration's share.
-      client_->clearReceived();
-      client_->setStatus(status);
-      responses().clear();
       auto request = share();
-      ASSERT_TRUE(WeiboSDK::sendRequest(request));
-      ASSERT_TRUE(spinUntil([&] { return !responses().empty(); }));
-      ASSERT_EQ(client_->received().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(exchange(request, status));
       const auto& got = client_->received()[0];
       EXPECT_TRUE(got.accepted) << got.refusal;
       EXPECT_EQ(got.className, "WBSendMessageToWeiboRequest");
@@ -101,6 +112,49 @@
       }
     }
   }
+}
+
+TEST_F(WeiboClientTest, AnAuthorizationReachesTheClientAndItsGrantTheDelegateOnBothSystems) {
+  // The same four cases as for a share.
+  for (const char* system : {"6.1", "8.1"}) {
+    for (long status : {0L, -1L}) {
+      SCOPED_TRACE(std::string(system) + " status " + std::to_string(status));
+      useSystem(system);
+      auto request = authorization();
+      ASSERT_NO_FATAL_FAILURE(exchange(request, status));
+      const auto& got = client_->received()[0];
+      EXPECT_TRUE(got.accepted) << got.refusal;
+      EXPECT_EQ(got.kind, "request");
+      EXPECT_EQ(got.id, request->requestID);
+      EXPECT_EQ(got.className, "WBAuthorizeRequest");
+      EXPECT_EQ(got.appKey, kTestAppKey);
+      EXPECT_EQ(got.scope, "all");
+      EXPECT_EQ(request->redirectURI, got.redirectURI);
+      auto response = std::dynamic_pointer_cast<WBAuthorizeResponse>(responses()[0]);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->statusCode, status);
+      EXPECT_EQ(response->requestID, request->requestID);
+      // The client's user id and token come back only with status 0.
+      EXPECT_EQ((response->userID == weiboclient::kClientUserID), status == 0);
+      EXPECT_EQ((response->accessToken == weiboclient::kClientAccessToken), status == 0);
+    }
+  }
+}
+
+// The user stays in the client for a while: the grant waits there until the client releases it.
+TEST_F(WeiboClientTest, AHeldGrantReachesTheDelegateOnceReleased) {
+  useSystem("8.1");
+  client_->holdAnswers();
+  auto request = authorization();
+  ASSERT_TRUE(WeiboSDK::sendRequest(request));
+  ASSERT_TRUE(spinUntil([&] { return !client_->received().empty(); }));
+  EXPECT_TRUE(responses().empty());
+  EXPECT_EQ(client_->releaseAnswers(), 1u);
+  ASSERT_TRUE(spinUntil([&] { return !responses().empty(); }));
+  auto response = std::dynamic_pointer_cast<WBAuthorizeResponse>(responses()[0]);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestID, request->requestID);
+  EXPECT_EQ(response->accessToken, weiboclient::kClientAccessToken);
 }
 
 TEST_F(WeiboClientTest, RequestsFromTheClientValidAndOfAnUnknownClass) {
